When the repository cannot tell whether a package or team switch, a comment answer or a finance change was stored, the module page treats it as a plain failure and keeps showing data from before the write. Users may then repeat something the server already holds. In that case the page should load again. A switch or comment answer that the fresh list shows as stored should count as done, without a failure message. If the list does not confirm it, and for finance changes in any case, the failure should still be reported over the refreshed data. Other failures should behave as they do today.

The view model divides the end of a write into two cases. If no exception was caught, it reloads, so the page shows what the repository returns. If one was caught, it skips the reload, puts a text into message_ and returns false. That is right for a refusal, because nothing changed on the server and the list on screen is still correct.

There is a third ending that this division hides. CompanionRepository has kOutcomeUnknown, the text for a write whose answer was lost and whose result could not be read back either. It is a statement of ignorance: the server may hold the new value or the old one. The view model handles it exactly like a refusal, so the one situation where the screen is most likely to be wrong is also one where it is not refreshed.

Take package 7, inactive, which the user switches on. The request goes out, the server stores it, the answer is lost and the read-back fails as well. Under the present lines, failure is set, the reload is skipped, message_ gets the failure text, 7 leaves the busy set and the method returns false. The page still shows package 7 as inactive, although it is active on the server.

With the new behaviour the same input reloads with the remembered search text. If the loaded list has row 7 with active equal to true, the write is known to be stored: failure is cleared, message_ stays empty and the method returns true. If row 7 is still inactive, the failure stays, its text goes into message_ after the reload, and the result is false, now beside a list that has just been read.

Recognising the case needs care. api_failure.h offers writeOutcomeUnknown(), which is true for any 5xx and for any lost answer. I do not use it, because the repository already reads back after such failures where it can, and a 5xx whose read-back showed that nothing was stored can still arrive here as that same 5xx. Reloading then would add a request for a question that is already answered. I look for a StateError whose message equals kOutcomeUnknown, which is the ending the repository itself could not settle. The check returns false for a null exception_ptr, since rethrowing one is undefined.

The reloaded list may only serve as evidence if it really is new. reload() returns nothing, and a failed reload keeps the previous result_, so the presence of a list proves little. I therefore require that loading_ is false and message_ is empty. A true loading_ means a newer load has taken over and has not answered yet, and a message means either that the reload failed or that something else went wrong meanwhile. In both situations the write stays unconfirmed and its own failure is reported, which is the cautious direction.

The row has to be found reliably too. The comments module combines two sources, and CompanionPanelItem carries isReserveComment to tell them apart, so their ids may probably coincide. I match on id and isReserveComment together. For packages and team members the flag should keep its default on both sides, so there the match comes down to the id.

A missing row confirms nothing. The remembered search can leave the item out, and a comments load with one failed source can lack it as well. Both end as an unconfirmed write with the failure reported. The active field is an optional bool, and comparing an empty optional with either flag gives false, so a row that does not state its switch is not taken as confirmation either.

For a comment answer, the server holds what was sent when both the answer text and the status id agree. I compare the texts trimmed, because the centre's readers trim the texts they take from a reply, and an answer typed with a trailing space would otherwise look different. If the user resends an answer that is already stored, the comparison succeeds, and that is correct, since the server does hold it.

Finance changes get the reload but no confirmation. financeAction() receives only a closure and does not know which card or settlement it concerns. A newly added card also has no id to look for, and its number may come back in another form. Guessing from the figures would be worse than saying that the result is unknown. The refresh is still useful, because a user who sees the new card in the list beside the message has a reason not to register it a second time.

The order of reload and message matters in every path. reload() resets message_ as it starts, so a failure text written before it would vanish. In the unknown case I write the text after the reload has ended, and it also replaces the reload's own failure text if the reload failed too. That is the better of the two to keep, because it concerns what the user just did. For switches the busy mark is likewise removed after the reload, so the same item cannot be switched again while its state is being looked up.

Every reload is another wait during which the page can close, so the QPointer has to be checked again before any member is read. In switchActive() the existing check after the reload already covers this, and the confirmation goes behind it. In updateCentreComment() today's code touches no member after its reload and needs no check, but the new path reads result_ and may write message_. I therefore return true first for a write that succeeded, and false for an unknown one whose view model has gone.

I could instead make reload() report whether its own answer was applied, which would be a more direct test of freshness. Its return type is public, though, and changing it means touching the header for a distinction that loading_ and message_ already express well enough. The helpers can all be local functions that take the loaded result and the item, so nothing outside this file has to know about them.

Tests should pin the three endings of a switch. An unknown write with a confirming list returns true with an empty message. An unknown write with a contradicting list, with the row missing or with a failed reload returns false with the unknown-outcome text. A refused write returns false and starts no load. The comment answer deserves the same set, plus one case where only the status id differs. For finance, an unknown write should load once more and still return false, with isFinanceBusy() true until that load has ended.

@@ -1,7 +1,10 @@
 /*
  * Runs one module page of the centre: it loads the list or the finance data, and carries out
  * switches, comment answers and bank card or settlement actions. A successful change is followed
- * by reload(), so the page shows what the repository returns rather than a local guess. Switches
+ * by reload(), so the page shows what the repository returns rather than a local guess. So is a
+ * change of which the repository could not learn whether it was stored: a switch or a comment
+ * answer that the fresh list confirms then counts as done, anything else is told as a failure
+ * beside the fresh data. Switches
  * go through switchActive() and finance changes through financeAction(), which keep their busy
  * marks until that reload has ended. A generation number decides which of several overlapping
  * loads may store its answer.
@@ -13,9 +16,50 @@
 #include <utility>
 
 #include "app/core/network/api_failure.h"
+#include "app/core/utils/state_error.h"
 #include "app/features/companion/data/companion_repository.h"
 
 namespace brivel {
+
+namespace {
+
+// Whether a write ended without anybody knowing if the server stored it: its answer was lost and
+// the repository's own read-back failed too. A 5xx is not enough, as the repository may already
+// have read back that nothing was stored.
+bool outcomeUnknown(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StateError& error) {
+    return error.message() == CompanionRepository::kOutcomeUnknown;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The loaded row of `item`, or null when the list lacks it (a search text may leave it out). The
+// comments come from two sources whose ids may coincide, so the source has to agree as well.
+const CompanionPanelItem* rowOf(const std::optional<CompanionModuleResult>& result, const CompanionPanelItem& item) {
+  if (!result) return nullptr;
+  for (const CompanionPanelItem& row : result->items) {
+    if (row.id == item.id && row.isReserveComment == item.isReserveComment) return &row;
+  }
+  return nullptr;
+}
+
+// A row that does not tell its switch confirms neither position.
+bool switchHeld(const std::optional<CompanionModuleResult>& result, const CompanionPanelItem& item, bool active) {
+  const CompanionPanelItem* row = rowOf(result, item);
+  return row && row->active == active;
+}
+
+// Compared trimmed, as the texts of a loaded row are trimmed when they are read.
+bool answerHeld(const std::optional<CompanionModuleResult>& result, const CompanionPanelItem& item, const QString& answer, int statusId) {
+  const CompanionPanelItem* row = rowOf(result, item);
+  return row && row->statusId == statusId && row->answer.trimmed() == answer.trimmed();
+}
+
+}  // namespace
 
 CompanionModuleViewModel::CompanionModuleViewModel(std::shared_ptr<CompanionRepository> repository, CompanionModule module, QObject* parent)
     : QObject(parent), repository_(std::move(repository)), module_(module) {}
@@ -105,23 +149,27 @@
     failure = std::current_exception();
   }
   if (!self) co_return !failure;
-  if (!failure) {
+  const bool unknown = outcomeUnknown(failure);
+  if (!failure || unknown) {
     // Reloads with the remembered search, so the user's filtered list does not turn into the full
-    // one after a switch.
+    // one after a switch. After an unknown outcome the list tells how the switch really stands.
     std::optional<QString> remembered = query_;
     co_await reload(std::move(remembered));
   }
   // The reload waited as well, so the object may have gone since the previous check.
   if (!self) co_return !failure;
+  // Only a fresh list is evidence: a running load has not answered yet, and a message means that
+  // result_ may still be the list from before the write.
+  if (unknown && !loading_ && !message_ && switchHeld(result_, item, active)) failure = nullptr;
   QSet<int>& still = package ? busyPackageIds_ : busyMemberIds_;
-  // Set after the wait and without a reload, which would clear it. On success the message is left
-  // alone, as the reload may have put its own failure there.
+  // Set after any reload, which would clear it. On success the message is left alone, as the
+  // reload may have put its own failure there.
   if (failure)
     message_ = failureText(failure, package ? QStringLiteral("تغییر وضعیت پکیج انجام نشد.") : QStringLiteral("تغییر دسترسی عضو تیم انجام نشد."));
   still.remove(item.id);
   Q_EMIT changed();
   // Reports the write alone: a switch that was stored counts as true even if the reload after it
-  // failed.
+  // failed. One of unknown outcome counts as true only when the reloaded list showed it.
   co_return !failure;
 }
 
@@ -144,14 +192,20 @@
     failure = std::current_exception();
   }
   if (!self) co_return !failure;
-  if (failure) {
-    message_ = failureText(failure, QStringLiteral("ثبت پاسخ نظر انجام نشد."));
-    Q_EMIT changed();
-    co_return false;
-  }
-  std::optional<QString> remembered = query_;
-  co_await reload(std::move(remembered));
-  co_return true;
+  const bool unknown = outcomeUnknown(failure);
+  if (!failure || unknown) {
+    std::optional<QString> remembered = query_;
+    co_await reload(std::move(remembered));
+  }
+  if (!failure) co_return true;
+  // After an unknown outcome the reload has waited too, and the object may have gone.
+  if (!self) co_return false;
+  // As for the switches, only a list that was loaded after the write can confirm it.
+  if (unknown && !loading_ && !message_ && answerHeld(result_, item, answer, statusId)) co_return true;
+  // Set after the reload, which would clear it.
+  message_ = failureText(failure, QStringLiteral("ثبت پاسخ نظر انجام نشد."));
+  Q_EMIT changed();
+  co_return false;
 }
 
 QCoro::Task<std::optional<FinanceSettlement>> CompanionModuleViewModel::loadSettlement(int id) {
@@ -206,7 +260,10 @@
     failure = std::current_exception();
   }
   if (!self) co_return !failure;
-  if (!failure) {
+  // A change of unknown outcome reloads too, so that a card which was stored after all is seen
+  // before it is entered again. It is still told as a failure: the action does not say which
+  // record to look for.
+  if (!failure || outcomeUnknown(failure)) {
     // The finance load uses no search text, so none is passed and the remembered query is left
     // untouched.
     std::optional<QString> none;
